The picture limit checks would still pass if the height ignored the side limit or were rounded instead of cut toward zero. Make them catch both mistakes, so that a tall, narrow spectrum cannot be saved taller than allowed without a test failing.

The side limit is checked only through the width: the 4000110 by 2100 picture must come out no wider than `kMaxPictureSide` and at most a pixel or so below it. The square plot that follows is held by its area, so its height stays far below the side limit. The last check claims that sizes are cut, but its height is 0.316 * 260 = 82.16, which gives 82 whether it is cut or rounded. Only the width, 72.68, tells the two apart.

So two mistakes pass unnoticed. A `fittedScale` that compares only the width with `maxSide` satisfies these checks, and so does a `scaledSize` that rounds the height. The header promises that no side exceeds `maxSide` and that each side is cut toward zero, so the expectations I need follow from documented behaviour, and the functions themselves need no change.

For the side limit I want a picture that the area limit cannot rescue. A plot of 110 by 2100, the size with no splits and the tallest bars, fits: at scale 9.8 it would be 1078 by 20580, about 22.2 million pixels, which is under the 33554432 of `kMaxPicturePixels` although the height is above 16384. A width-only limit would therefore leave the scale at 9.8 and fail the new height check. With the limit respected, the scale is about 7.802, the height lands on 16384 or just below it, and the width is 858.2 cut to 858. I give the height the same two-pixel tolerance as the width has, because the division may leave the product slightly under 16384 before it is cut. That small error cannot move the width off 858.

For the cutting I keep the 230 by 260 comparison and add one with a height of 290. There 0.316 * 290 = 91.64, so cutting gives 91 and rounding would give 92. The comment has to name both products, since it currently explains the width alone. The area checks on the square plot can stay as they are, because they cover a different limit.

@@ -62,13 +62,22 @@
         QSize size = scaledSize(s, 4000110, 2100);
         // The lower bound shows that the scale is reduced no further than the limit demands.
         QVERIFY(size.width() <= kMaxPictureSide && size.width() > kMaxPictureSide - 2);
+        // With no splits and the tallest bars it is the height that is limited. The area would
+        // allow the full scale: 1078 * 20580 pixels are fewer than kMaxPicturePixels.
+        s = fittedScale(9.8, 110, 2100, kMaxPictureSide, kMaxPicturePixels);
+        size = scaledSize(s, 110, 2100);
+        QVERIFY(size.height() <= kMaxPictureSide && size.height() > kMaxPictureSide - 2);
+        // The width shrinks by the same scale: 110 * 16384 / 2100 = 858.2 gives 858.
+        QCOMPARE(size.width(), 858);
         // A square plot is limited by its area.
         s = fittedScale(20.0, 2100, 2100, kMaxPictureSide, kMaxPicturePixels);
         size = scaledSize(s, 2100, 2100);
         QVERIFY(qint64{size.width()} * size.height() <= kMaxPicturePixels);
         QVERIFY(size.width() > 5700);
-        // Sizes are cut, not rounded: 0.316 * 230 = 72.68 gives 72.
+        // Both sides are cut, not rounded: 0.316 * 230 = 72.68 gives a width of 72, and
+        // 0.316 * 290 = 91.64 gives a height of 91.
         QCOMPARE(scaledSize(0.316, 230, 260), QSize(72, 82));
+        QCOMPARE(scaledSize(0.316, 230, 290), QSize(72, 91));
     }
 };
 
